`play` treats a fret list as a success even when it does not sound as written. With a capo, a fret that lies beyond what the capo leaves of the neck is dropped: the chord plays without that string, its name is missing from the printed line and the status is 0. A list that mutes every string prints an empty line, also with status 0. Both cases should be refused with a reason on the error stream and status 1, before any device is opened or WAV file rendered. Fret lists that sound as written, and chord names, must behave as they do now.

The branch of `casasPedidas` that handles a fret list gives the text to `LeitorCasas::ler`, together with `*contexto.fachada().getInstrumentoAtual()`. If `ler` returns frets, they go back to `executar` with no further check. `executar` then opens the output, asks `getNotasCasas` for the notes, plays them and prints their names.

The two calls do not count frets in the same way. `ler` checks the list against the strings and frets of the instrument it receives, and nothing in that call mentions a capo. `getNotasCasas` is declared to count each fret from the capo, and to give -1 where a string does not sound. The current instrument is therefore probably the whole neck, since `InstrumentoCordas` has a separate `comCapo` for the shortened one. A fret can then be valid for `ler` and still have no note.

`executar` cannot tell that case from a muted string. Its loop skips each negative note, whether the user wrote an x there or a fret that turned out not to exist. The status is 0 in both cases, so neither a person nor a script learns that the chord is incomplete.

As an example, I take a guitar in standard tuning with 19 frets, a capo at fret 5 and the list x,15,14,12,13,12. Fret 15 is within 19, so `ler` should accept it. Counted from the nut, it is fret 20, which the neck does not have. The notes are -1, -1, 69, 72, 77 and 81, and the command prints A4,C5,F5,A5. The lowest note that the user asked for, an F, is missing without a word.

The second case needs no capo. With xxxxxx every fret is -1, provided that `ler` lets such a list through, which its description suggests. Every note is then negative, `nomes` stays empty, and the command prints a bare line end and returns 0. With a WAV target, it would also finish a file that holds no chord.

I want both cases settled where the fret list is read, because that is where the other reasons for refusing a list are already printed. An empty optional already means that the reason is on the error stream, and `executar` already turns it into status 1 before it calls `prepararSaida`. If the new refusals use that same path, the order of `executar` does not have to change, and a refused list never reaches the output.

One alternative is to pass `ler` the instrument shortened by `comCapo`. That would catch the fret 15 of the example, but it depends on `getInstrumentoAtual` returning the whole neck. If it ever returned the shortened one, the capo would be subtracted twice and good frets would be refused. It would also leave the all-muted list alone. Asking `getNotasCasas` is safer, because the check then uses the very notes that will be played.

So after a successful `ler`, the code looks at the frets and their notes together. If no fret is 0 or more, the reason is that no string is played. Otherwise, the first string with a fret of 0 or more and a negative note is the one reported. A string written as x has fret -1, so its negative note is expected and does not count. I index the two vectors in parallel, because `ler` checks the list against the instrument's strings and `getNotasCasas` gives one note per string.

The message should let the user correct the list at once. It names the fret and the string's place counted from the lowest, which is the order in which the list is written. With a capo, it also gives the last fret that remains. For the example, the new result is "tessara-cli: fret 15 on string 2 from the lowest does not sound: with the capo at fret 5 the last fret is 14", with status 1 and no note names. Reporting only the first such string is enough, since the stated limit applies to the others as well.

Two rarer causes need their own words. An instrument whose tuning lacks an entry for a string never sounds that string, and `cordaUtilizavel` identifies this, so the message blames the tuning and not the capo. A capo can also be placed beyond a very short neck. The subtraction then gives a negative number, and the message says that no fret is left instead of printing a fret below 0. I read the capo from `contexto.opcoes().capo`, because `prepararInstrumento` is documented to apply that one and not the one in the settings.

Chord names stay out of the check. Their fingering comes from the chord manager, which is described as making fingerings on the neck as the capo shortens it, and `selecionarAcorde` already tells the user when the instrument cannot play the chord. The weakness is in lists written by hand, so only that branch gains the new refusals. A chord name still goes through `prepararAcordes`, `selecionarAcorde` and `getPosicaoAcordeAtual` exactly as it does today.

The fret-list branch becomes long enough that I prefer to give it a function of its own in the unnamed namespace, next to the ones that word the reasons. The class declaration is then untouched. `getNotasCasas` runs twice for an accepted list, once for the check and once in `executar`. That is a small calculation over a handful of strings, and avoiding it would mean changing what `casasPedidas` returns. Since the code now calls members of `InstrumentoCordas` itself, it should include that header directly.

Some comments need attention too. The description at the top of the file should say that a list is refused before the output when it does not sound as written. The comments in `executar` about negative notes should say what such a note stands for in an accepted fret list, namely a string that the list leaves out. The printing loop itself is correct and needs no change.

A test should pin down the boundary on both sides. With 19 frets and the capo at 5, fret 14 is accepted and fret 15 is refused with status 1, an empty standard output and the limit 14 in the message. Without a capo, x32010 must still print C3,E3,G3,C4,E4, which shows that an ordinary muted string is not mistaken for a fault. The list xxxxxx should return 1 with its reason, and with `--wav` neither refusal should leave a new file behind.

@@ -3,8 +3,9 @@
  * Pedido, prepares the instrument, turns a fret list or a chord name into frets, opens the MIDI
  * output or the WAV rendering, plays the notes and prints their names. executar sets the order:
  * the WAV target goes to the context before anything is built, the instrument comes before the
- * frets, and the frets come before the output. Each failure leaves its reason on the error stream
- * and a nonzero status.
+ * frets, and the frets come before the output, so that a fret list that does not sound as it is
+ * written is refused before a device is opened or a file is rendered. Each failure leaves its
+ * reason on the error stream and a nonzero status.
  */
 #include "ComandoTocar.h"
 
@@ -18,6 +19,7 @@
 #include "foundations/Cp1252.h"
 #include "foundations/OutOfBoundsException.h"
 #include "foundations/Texto.h"
+#include "instruments/InstrumentoCordas.h"
 #include "model/Notas.h"
 
 namespace tessara {
@@ -25,6 +27,55 @@
 namespace {
 
 const char* const DISPOSITIVOS = "a device number that 'tessara-cli devices' lists";
+
+// Why a string that the fret list plays has no note, as the error stream tells it. The list counts
+// its frets from the capo and the instrument counts them from the nut, so the capo's fret is taken
+// off the instrument's last one.
+std::string motivoSemNota(const InstrumentoCordas& instrumento, int capo, int corda, int casa) {
+  const std::string lugar = "fret " + std::to_string(casa) + " on string " +
+                            std::to_string(corda + 1) + " from the lowest does not sound";
+  if (!instrumento.cordaUtilizavel(corda)) {
+    return lugar + ": the instrument has no tuning for that string";
+  }
+  if (capo <= 0) return lugar;
+  const std::string comCapo = lugar + ": with the capo at fret " + std::to_string(capo);
+  const int ultima = instrumento.getNumeroCasas() - capo;
+  // A capo past the end of the neck leaves no place to play, not even fret 0.
+  if (ultima < 0) return comCapo + " no fret is left";
+  return comCapo + " the last fret is " + std::to_string(ultima);
+}
+
+// Why the frets cannot be heard as they are written; empty when they can. A string that the list
+// leaves out is silent on purpose, so only a fret from 0 up without a note is a fault.
+std::string motivoMudo(ContextoCli& contexto, const std::vector<int>& casas) {
+  if (std::none_of(casas.begin(), casas.end(), [](int casa) { return casa >= 0; })) {
+    return "no string is played, so nothing can be heard";
+  }
+  const Fachada& fachada = contexto.fachada();
+  const std::vector<int> notas = fachada.getNotasCasas(casas);
+  for (size_t i = 0; i < casas.size(); ++i) {
+    if (casas[i] >= 0 && notas[i] < 0) {
+      return motivoSemNota(*fachada.getInstrumentoAtual(), contexto.opcoes().capo,
+                           static_cast<int>(i), casas[i]);
+    }
+  }
+  return {};
+}
+
+// The frets of a fret list; nothing, with the reason already on the error stream, when they do not
+// fit the instrument or do not sound as they are written.
+std::optional<std::vector<int>> casasDaLista(ContextoCli& contexto, const std::string& lista) {
+  std::string erro;
+  // On failure, ler leaves the optional empty and fills erro. It is not told about the capo, so a
+  // fret that the capo puts out of reach is found afterwards, by its missing note.
+  auto casas = LeitorCasas::ler(lista, *contexto.fachada().getInstrumentoAtual(), erro);
+  if (casas) {
+    erro = motivoMudo(contexto, *casas);
+    if (!erro.empty()) casas.reset();
+  }
+  if (!casas) contexto.erros() << "tessara-cli: " << erro << '\n';
+  return casas;
+}
 
 const LeitorOpcoes& leitor() {
   // Built on the first call and shared by opcoes() and lerArgumentos(). The lambda takes as
@@ -96,14 +147,8 @@
 
 std::optional<std::vector<int>> ComandoTocar::casasPedidas(ContextoCli& contexto,
                                                            const std::string& acorde) {
-  if (LeitorCasas::pareceCasas(acorde)) {
-    std::string erro;
-    // On failure, ler leaves the optional empty and fills erro; the empty result tells the caller
-    // that the reason is already printed.
-    auto casas = LeitorCasas::ler(acorde, *contexto.fachada().getInstrumentoAtual(), erro);
-    if (!casas) contexto.erros() << "tessara-cli: " << erro << '\n';
-    return casas;
-  }
+  // An empty result tells the caller that the reason is already printed.
+  if (LeitorCasas::pareceCasas(acorde)) return casasDaLista(contexto, acorde);
   // A chord name: the first fingering the chord manager shows for it.
   if (!contexto.prepararAcordes() || !contexto.selecionarAcorde(acorde)) return std::nullopt;
   return contexto.fachada().getPosicaoAcordeAtual()->getCasas();
@@ -115,9 +160,11 @@
   if (!pedido.wav.empty()) contexto.renderizarEm(pedido.wav);
   if (!contexto.prepararInstrumento()) return contexto.statusErro();
   const auto casas = casasPedidas(contexto, pedido.acorde);
+  // The output starts only once the frets are accepted, so a refused fret list is never rendered.
   if (!casas || !prepararSaida(contexto, pedido)) return 1;
   Fachada& fachada = contexto.fachada();
-  // A string that does not sound comes back as a negative note, and it stays in the vector.
+  // A string that does not sound comes back as a negative note, and it stays in the vector. In a
+  // fret list accepted above, that is a string the list leaves out.
   const std::vector<int> tocadas = fachada.getNotasCasas(*casas);
   fachada.tocarAcorde(tocadas);
   if (!pedido.wav.empty()) {
@@ -132,8 +179,8 @@
 
   std::string nomes;
   for (int nota : tocadas) {
-    // Negative notes are skipped. For example, notes {-1, 48, 52} print two names joined by one
-    // comma, with no leading comma.
+    // Negative notes are skipped, since a silent string has no name to print. For example, notes
+    // {-1, 48, 52} print two names joined by one comma, with no leading comma.
     if (nota >= 0) nomes += (nomes.empty() ? "" : ",") + nomeNotaOitava(nota);
   }
   contexto.saida() << cp1252::paraUtf8(nomes) << '\n';
